When a worker thread of a work queue cannot be started, the crash alert leaves the constructor while the queue is still unknown to the thread framework. Workers already started then keep running through shutdown. They should be stopped and joined, so that none outlives the alert queues or the work queue.

The constructor starts its workers in a loop and calls `THREAD_register_pool` only after that loop. `THREAD_create` raises the crash alert when a thread cannot be started, and on the main thread that alert ends the program from inside the call. In that case the registration is never reached. `THREAD_exit` relies on registered pools to stop and join their workers before the alert queues go, so it misses exactly the workers that this queue has already started.

Take `thread_count` 4 with a failure on the third start. Under the present lines `threads[0]` and `threads[1]` hold running workers, `running` is 2, and the pool is unregistered when the alert fires, so nobody joins these two. With registration ahead of the loop, `THREAD_exit` calls `stop_pool` on the same state and both workers are joined. The entries for the third and fourth workers are still null from `assign`, and `THREAD_join` does not wait for a thread that never started. With four successful starts, the outcome is the same as today: `running` is 4 and the pool is registered.

Registering early creates one new obligation. On a thread other than the main one, a crash record ends the calling thread, and this probably unwinds the stack through the constructor. The destructor does not run for an object whose constructor is left that way, so the framework would keep a pointer to a dead queue. I therefore catch everything around the loop, unregister, stop the started workers, destroy both queues and rethrow. The rethrow matters, because a thread exit that unwinds must not be swallowed. Checking `threads[i]` after `THREAD_create` would not be enough, since control does not come back there once the alert has ended the program or the thread.

Registration has to come after the queues exist and the vectors are sized, because `stop_workers` may now run as soon as the first start fails. A test should make a later thread start fail, probably in a child process with a thread limit, and check that the earlier workers are joined during shutdown. The existing tests with successful starts should need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <vector>
 
+// THREAD_exit may call this while the constructor is still starting workers; the handles of those
+// not started yet are null then.
 static void stop_pool(void* queue)
 {
     ((UTL_work_queue*)queue)->stop_workers();
@@ -21,11 +23,22 @@
     threads.assign(n, nullptr);
     waits.assign(n, nullptr);
     thread_ids.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        THREAD_create(&UTL_work_queue::thread_proc, this, &threads[i], &thread_ids[i], &waits[i]);
-        if (threads[i]) ++running;
+    // Registered before the first start: a failed start raises the crash alert inside THREAD_create,
+    // and the shutdown that follows has to find the workers that already run.
+    THREAD_register_pool(this, &stop_pool);
+    try {
+        for (size_t i = 0; i < n; ++i) {
+            THREAD_create(&UTL_work_queue::thread_proc, this, &threads[i], &thread_ids[i], &waits[i]);
+            if (threads[i]) ++running;
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor is left early, so clean up here.
+        THREAD_unregister_pool(this);
+        stop_workers();
+        QUEUE_destroy(in_queue);
+        QUEUE_destroy(done_queue);
+        throw;
     }
-    THREAD_register_pool(this, &stop_pool);
 }
 
 UTL_work_queue::~UTL_work_queue()
